The long dialog run does avoidable work of its own. The expected text of the settings file is assembled anew whenever it is asked for, even if no stored value has changed. Each Tab in the model allocates a list of all tab stops. Each performed action is turned into text that only a failure message uses, and each dialog's script is copied when it is handed over. This costs time and churns the heap of the process whose private memory the test measures. Please trim this work. The checks, the actions that a seed gives and the failure message must stay the same.

The run performs its actions one step at a time, and `Step` does its own bookkeeping around each of them. At checkpoints the same function stores `PrivateMemory()`, so whatever the test allocates for itself happens in the very process it measures. I want the bookkeeping to be cheap for that reason as much as for speed. I expect the dialog and the file access to take most of the time, so I make no claim about how much faster the run becomes.

The first cost is `Model::Bytes()`. It starts from an empty string at every call, walks `head`, `keys` and `tail`, and builds a temporary string for each line before appending it. It is probably called at each step, because the file is compared with the model there. A Tab or a click on an INFO button does not change what the file should hold, so for those steps the result is the same text as before.

The model already has the right place to notice a change, because `Write` is where a stored value is altered or a key is appended. I therefore keep the last text in the model as `bytes`, with a flag `bytesStale` that says whether it still has to be built. `Bytes()` returns the kept string by const reference while the flag is clear. Otherwise it clears the string, fills it again and clears the flag.

Take a model whose `head` is the single line `[DirectX Errors]`, whose `keys` hold `language` with 1 and whose `tail` is empty. The present function returns `[DirectX Errors]\r\nlanguage=1\r\n` and assembles it again on the next call. The new one assembles the same text on the first call and hands out the kept string on the second. After `Write("language", 0)` the flag is set, and the next call yields `language=0` in that line.

Writing a value that is already stored is a separate case. Selecting the language that is already selected does this, for example. The expected text does not change then, so `Write` sets the flag only when `stored != value`. It must not clear a flag that is already set, because an earlier change may not have been built yet. That is why the old value of `bytesStale` is part of the expression.

`Remove` assigns a fresh `Model` made from five positional values, the last of which is `language`. The new members therefore have to come after the existing ones, or that initializer would mean something else. Both have default initializers, so a removed model starts with an empty string and a set flag. `Remove` itself needs no change, and text from before the removal cannot survive it.

The weakness of a kept string is that someone could assign `head`, `keys` or `tail` directly after the text has been built. The flag would not notice that. Filling the fields before the first call to `Bytes()` is safe, because the flag starts as true. I state this rule in the comment on the new members. Making the fields private behind setters would be more code than this small test model deserves.

The second cost is `NextTabStop`. It fills a `std::vector<int>` with `IDOK`, `IDCANCEL`, the selected language and two controls per option, then searches it for the focus and returns the following entry. All of that serves one answer. The successor can be read directly from `focus`: three comparisons cover the fixed stops, and a loop over `kOptionControls` covers the rest. A fixed array would also avoid the allocation, but it would still be filled completely for each Tab.

The end of the order needs care. `kOptionControls` has four entries, so the present list has 11 stops, and the last check box stands at index 10. Its successor is `order[11 % 11]`, which is `IDOK`. In the new loop the last check box fails the test `i + 1 < std::size(kOptionControls)`, the loop ends, and the function returns `IDOK`. A focus that is not a tab stop also gives `IDOK` in both versions.

The third cost is `recent`. `Step` builds a string from the action's number and `Describe`, pushes it into a deque and drops the oldest entry once there are more than 12. In a passing run none of these strings is ever read. The action itself is small, so I store that in a fixed array of 12 and leave the text to the failure branch.

The slot is the action's number modulo the array size, and `performed` remembers the last number. This relies on the numbers being consecutive, which should hold because the plan counts `done` up by one for each action. After action 250 the deque holds the lines for 239 to 250. The new loop starts at 250 - 12 + 1, which is also 239, and prints the same lines. After action 5 it starts at 1, and if no action was performed it prints nothing. Keeping indices into `plan` instead would not work, because the last 12 actions can span several dialogs.

The fourth cost comes once per dialog. `RunConfigDialog` takes its vector of steps by value, and the call passes the member `steps`, so every `std::function` in it is copied. The member is cleared before it is filled again, so nothing needs the old contents. I make the vector a local of `RunDialog` and move it into the call. The member would serve no purpose after that, because a moved-from vector cannot be relied on to keep its buffer.

I reserve one place per planned action and one more for the answer to a closing question. An action that asks without ending the dialog adds two further steps, so a plan with such actions can still make the vector grow. That is correct and uncommon enough that I do not count the exact number first. The lambdas still capture only `this` and an index, and `plan` stays a member, so it is alive while the steps run.

No check is dropped or loosened, and the random choices are not touched, so a given seed should lead to the same actions. The existing test already exercises the risky parts. A flag that is missed in `Write` would show up as a difference between the file and the model, and a wrong successor in `NextTabStop` as a difference in the focused control. The failure text is the one part that a passing run does not reach, so it is worth forcing a failure once by hand, both before and after the twelfth action, and reading the listed numbers.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +57,11 @@
     int info = -1; // the prompt, or the row whose explanation is shown
     int focus = IDOK;
 
+    // The text that Bytes() built last, and whether the file's content has changed since. Write and
+    // Remove keep track of that; fill the lines and keys by hand only before the first Bytes().
+    mutable std::string bytes = {};
+    mutable bool bytesStale = true;
+
     int Stored(const std::string &key, int fallback) const
     {
         for (const auto &[name, value] : keys) {
@@ -75,11 +79,14 @@
         }
         for (auto &[name, stored] : keys) {
             if (name == key) {
+                // Most repeated writes (the selected language again) leave the text as it is.
+                bytesStale = bytesStale || stored != value;
                 stored = value;
                 return;
             }
         }
         keys.emplace_back(key, value);
+        bytesStale = true;
     }
 
     void Remove() { *this = Model{false, {}, {}, {}, language}; }
@@ -93,27 +100,37 @@
         focus = IDOK;
     }
 
-    std::string Bytes() const
+    // Built again only after a change: most steps of the run leave the file alone.
+    const std::string &Bytes() const
     {
-        std::string bytes;
+        if (!bytesStale)
+            return bytes;
+        bytes.clear();
         for (const std::string &line : head)
-            bytes += line + "\r\n";
+            bytes.append(line).append("\r\n");
         for (const auto &[name, value] : keys)
-            bytes += name + "=" + std::to_string(value) + "\r\n";
+            bytes.append(name).append("=").append(std::to_string(value)).append("\r\n");
         for (const std::string &line : tail)
-            bytes += line + "\r\n";
+            bytes.append(line).append("\r\n");
+        bytesStale = false;
         return bytes;
     }
 
-    // The tab stops in order, as the layout has them; the selected language is the one of its group.
+    // The stop after the focus, in the order of the layout: OK, the remove button, the selected
+    // language (the one stop of its group), each option's INFO button and check box, and OK again.
     int NextTabStop() const
     {
-        std::vector<int> order = {IDOK, IDCANCEL, kRadio[language]};
-        for (const OptionControls &option : kOptionControls)
-            order.insert(order.end(), {option.infoButton, option.checkBox});
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == focus)
-                return order[(i + 1) % order.size()];
+        if (focus == IDOK)
+            return IDCANCEL;
+        if (focus == IDCANCEL)
+            return kRadio[language];
+        if (focus == kRadio[language])
+            return kOptionControls[0].infoButton;
+        for (size_t i = 0; i < std::size(kOptionControls); ++i) {
+            if (focus == kOptionControls[i].infoButton)
+                return kOptionControls[i].checkBox;
+            if (focus == kOptionControls[i].checkBox && i + 1 < std::size(kOptionControls))
+                return kOptionControls[i + 1].infoButton;
         }
         return IDOK;
     }
@@ -228,8 +245,11 @@
     Model planned;
     Model live;
     std::vector<Planned> plan;
-    std::vector<DialogDriver::Step> steps;
-    std::deque<std::string> recent; // the last actions, for a failure message
+    // The last actions, for a failure message, which alone puts them into words: each stands at its
+    // number modulo the size, and `performed` is the number of the latest, or 0 before the first.
+    static constexpr int kRecentActions = 12;
+    Action recent[kRecentActions] = {};
+    int performed = 0;
     std::vector<SIZE_T> memory;
     mutable DialogDriver driver;
 };
@@ -294,7 +314,10 @@
         plan.push_back(next);
     }
 
-    steps.clear();
+    // One step for each action and one for the answer to a closing question; only a removal
+    // question that leaves the dialog open needs more.
+    std::vector<DialogDriver::Step> steps;
+    steps.reserve(plan.size() + 1);
     for (size_t i = 0; i < plan.size(); ++i) {
         steps.push_back([this, i] { Step(i); });
         if (plan[i].asks) {
@@ -311,7 +334,7 @@
             }
         }
     }
-    const INT_PTR result = RunConfigDialog(driver, steps);
+    const INT_PTR result = RunConfigDialog(driver, std::move(steps));
     if (Failed())
         return;
     const Planned &last = plan.back();
@@ -337,9 +360,8 @@
     }
     if (step.number % kCheckpointEvery == 0)
         memory.push_back(PrivateMemory());
-    recent.push_back(std::to_string(step.number) + ": " + Describe(step.action));
-    if (recent.size() > 12)
-        recent.pop_front();
+    recent[step.number % kRecentActions] = step.action;
+    performed = step.number;
     Perform(step.action);
     if (!step.ends && !step.asks)
         Apply(live, step.action);
@@ -359,8 +381,9 @@
 
     if (Failed()) {
         std::string last;
-        for (const std::string &line : recent)
-            last += "\n  " + line;
+        const int first = performed > kRecentActions ? performed - kRecentActions + 1 : 1;
+        for (int number = first; number <= performed; ++number)
+            last += "\n  " + std::to_string(number) + ": " + Describe(recent[number % kRecentActions]);
         ADD_FAILURE() << "seed " << Seed() << " failed in dialog " << dialogs
                       << "; replay with KASTRU_SEED=" << Seed() << " KASTRU_ACTIONS=" << actions
                       << "; the last actions:" << last;
